When the repeat of an explicit request ends or misbehaves, the loop writes nothing to the log that explains it. An exchange whose extended status alone is nonzero ends the repeat, yet the status text handed to the sink leaves that value out. A reply too short to give data passes without any explanation. We want the log to show the start and end of a repeat with its target, a request that cannot be built, a failed exchange with its status values, changes of the general status and short replies. A persistent condition must not flood the log. The results and messages delivered today stay as they are.

The loop treats an exchange as failed when `sent` is 0, when `status` is nonzero or when `extended` is nonzero. In each of these cases it sets `failed` and `result.clear` and hands the result to the sink. The text in `result.status`, however, is built from `status` and `generalStatus` alone. The extended status can therefore end the repeat without its value reaching anyone, and the same holds for the driver's answer in `sent`.

Suppose the third exchange on connection handle 7 returns `sent` 1, `status` 0, `extended` 5 and general status 0. Under the present lines the sink gets a cleared result whose text reports two zero statuses, and the repeat stops. That looks like success followed by an unexplained halt. With the new lines the sink gets the same result, and the log also says that exchange 3 with connection 7 failed with driver answer 1, status 0, extended status 5 and general status 0x00.

Two quieter conditions deserve a record as well. `EipReplyData` returns false when the reply is shorter than its header and additional status, and the loop only copies that into `result.hasData`, so nothing says why no data arrived. A nonzero general status does not end the repeat, so it appears in the status text of each pass, but nothing marks when it began. I want both in the log, together with the exchange number.

The extended status could instead go into `EipExchangeStatusText`, but that changes a text the page displays, and the page's single send uses the same function. A new member in `EipRepeatResult` would need a header change and a page that reads it. The log is the right place, because these values serve whoever diagnoses a module rather than whoever watches the page. Qt's categorized logging fits, since the file already builds on Qt Core. A category of its own lets the messages be filtered without touching other output, and no new dependency comes in.

Volume is the main risk, because `kPeriodMs` is 500 and a repeat can run for hours. I therefore write no line per successful exchange. After a successful exchange, the general status is logged only when it differs from the last one logged there, which starts at 0. If a module answers 0x08 ten times in a row from the first exchange, the log gets one line, for the change from 0x00 to 0x08 at exchange 1. If it later recovers, one more line marks the return to 0x00. A short reply is logged at the first of a run of short replies, and a later run is reported again once a usable reply has come between.

The start and end lines frame a run. The start line comes after the request is built, so a build failure gives a warning with the path and data sizes instead, next to the existing `failure` call, whose text I leave alone. The end line says whether a failed exchange or a stop ended the loop, and at which exchange. For the target, a connected block is named by its handle. An unconnected one is named by its address, which is stored with the first octet in the low byte and therefore has to be taken apart from that end. I log sizes but no request or reply bytes, since the sizes are enough to explain these failures.

The loop runs on a worker thread, so these messages come from there. Qt allows this, but if the application installs its own message handler, that handler must be safe to call from a worker; I still have to check that. The log calls only read values the loop already holds, so the order of the sink call, the pause and `stop.Reset()` does not change.

A test can install a message handler and drive the loop with its own timer. It should pin down that a lone extended status appears in the warning, that a repeated general status gives a single line, and that consecutive short replies give a single warning. It should also check that the sink still receives one result per exchange, with the same status text as before.

@@ -14,6 +14,8 @@
 
 #include "CipLink.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <chrono>
 
@@ -23,6 +25,22 @@
 constexpr unsigned kStatusText = 11800;
 // Service, reserved, general status and additional status size.
 constexpr quint16 kReplyHeaderSize = 4;
+
+Q_LOGGING_CATEGORY(lcEipRepeat, "protocol.eip.repeat")
+
+// Names the receiver of the requests in the log: the connection or the dotted address.
+QString TargetText(const EipOnlineActionBlock& block)
+{
+    if (block.bConnected)
+        return QStringLiteral("connection %1").arg(block.wConnectionHandle);
+    // The first octet is in the low byte.
+    const quint32 ip = block.dwTargetAddress;
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(ip & 0xFF)
+        .arg((ip >> 8) & 0xFF)
+        .arg((ip >> 16) & 0xFF)
+        .arg(ip >> 24);
+}
 
 class PeriodTimer : public EipRepeatTimer
 {
@@ -143,11 +161,20 @@
                           reinterpret_cast<const quint8*>(block.path.constData()), quint16(block.data.size()),
                           reinterpret_cast<const quint8*>(block.data.constData()), &builtLength, built.data(),
                           &buildStatus)) {
+        qCWarning(lcEipRepeat, "Request to %s not built: status %u (0x%X), service 0x%02X, path %d, data %d bytes",
+                  qUtf8Printable(TargetText(block)), buildStatus, buildStatus, unsigned(block.byService),
+                  int(block.path.size()), int(block.data.size()));
         failure(
             KelFormat(QStringLiteral("The function CipLink_SetEmReq return the status %lu"), buildStatus));
         return;
     }
     const QByteArray request(reinterpret_cast<const char*>(built.data()), builtLength);
+    const QByteArray target = TargetText(block).toUtf8();
+    qCInfo(lcEipRepeat, "Repeat to %s started: service 0x%02X, request of %u bytes", target.constData(),
+           unsigned(block.byService), unsigned(builtLength));
+    // A condition that lasts over many passes is logged when it begins, not on each pass.
+    quint8 loggedGeneralStatus = 0;
+    bool loggedShortReply = false;
     quint32 counter = 0;
     bool failed = false;
     do {
@@ -168,12 +195,29 @@
         if (!sent || status != 0 || extended != 0) {
             failed = true;
             result.clear = true;
+            // The status text leaves out the extended status, which can end the repeat by itself.
+            qCWarning(lcEipRepeat,
+                      "Exchange %u with %s failed: driver answer %d, status %u (0x%X), "
+                      "extended status %u (0x%X), general status 0x%02X",
+                      counter, target.constData(), sent, status, status, extended, extended,
+                      unsigned(generalStatus));
         } else {
             result.hasData = EipReplyData(reply.data(), replyLength, result.data);
+            if (generalStatus != loggedGeneralStatus) {
+                qCInfo(lcEipRepeat, "General status of %s changed from 0x%02X to 0x%02X at exchange %u",
+                       target.constData(), unsigned(loggedGeneralStatus), unsigned(generalStatus), counter);
+                loggedGeneralStatus = generalStatus;
+            }
+            if (!result.hasData && !loggedShortReply)
+                qCWarning(lcEipRepeat, "Exchange %u with %s: reply of %u bytes is too short to give data",
+                          counter, target.constData(), unsigned(replyLength));
+            loggedShortReply = !result.hasData;
         }
         // Delivered before the loop condition is tested, so a failed exchange is reported too.
         sink(result);
     } while (!failed && !timer.Pause(stop) && !stop.IsSet());
+    qCInfo(lcEipRepeat, "Repeat to %s ended by %s at exchange %u", target.constData(),
+           failed ? "a failed exchange" : "a stop", counter);
     // The signal stays set until it is reset; left set, it would end the next run after one
     // exchange. The guard lowers the running flag only after this.
     stop.Reset();
